If the main window closes while start-up is waiting on a prompt, start-up carries on once the prompt is answered. It still sets the gauge limits and runs the remaining steps for a window that is gone. Start-up should instead end at its next step, as shutdown promises for any running operation, and should not repeat a failed step on Retry. A start-up during which the window stays open must behave as it does now.

The loop in runStartUp has two reasons to stop: runStep returns StepResult::Aborted, or the step returns false and so clears goOn. Neither says anything about the window. When the window closes, shutDown sets ShuttingDown in the shared state, and the contract there is that a running operation ends at its next step and shows no further prompt. Start-up is such an operation, because its steps can wait in the error prompt, but the loop does not look at ShuttingDown.

Take a stored tachometer redline of "abc". readDisplaySettings sends it to the error prompt, and the window closes while that prompt is up. If the answer is Ignore, the default of 6500 is stored and readDisplaySettings returns true once the other settings are read. Today the same step then calls applyGaugeLimits, goOn is true, the result is Done, and the loop moves on to the pressure scaling and everything after it. That includes the display options dialog, which start-up opens once. With the check in place, readDisplaySettings still returns true, but the next step finds ShuttingDown set, goOn becomes false and runStartUp returns before the gauges are touched.

I put the check inside the callable passed to runStep, not at the top of the for loop. runStep calls that callable again on Retry, so a check at the top of the loop would miss one case: a step throws, the window closes during the prompt, and the answer is Retry. Today that runs step() a second time. With the check inside, the second attempt sets goOn to false and returns normally, and the existing condition on goOn leaves runStartUp. Ignore is covered too, because the following step makes the same check before it does anything.

The check only helps between steps, and reading the display settings currently shares a step with applying the gauge limits. I make applyGaugeLimits a step of its own, so a close during the reading is noticed before the dials are set. The order stays the same, and a false from readDisplaySettings still ends start-up. One small difference follows: if setting the limits ever threw, Retry would repeat only that and would not read the settings again, which is enough because the preferences are already loaded. I prefer this to a second ShuttingDown test inside the combined step, since one rule in one place then covers the whole sequence. AbortRequested is no substitute for ShuttingDown, because it also stands for Esc.

A test should close the window from inside the error prompt for a bad display setting, answer Ignore, and check that no gauge limits are set and no display options dialog opens. A second test should make a step fail, close the window during the prompt, answer Retry, and check that the step is not run again. With ShuttingDown false, the callable reduces to goOn = step(), so an ordinary start-up should give the same results as before.

@@ -83,10 +83,10 @@
             ctx.view.setCaption(makerName(data.branding) + " " + data.state.BaseCaption);
             return true;
         },
+        [&] { return readDisplaySettings(data.prefs, ctx.settings, ctx.prompts); },
+        // Apart from the reading, whose prompts may outlast the window: the dials are then
+        // left alone.
         [&] {
-            if (!readDisplaySettings(data.prefs, ctx.settings, ctx.prompts)) {
-                return false;
-            }
             applyGaugeLimits(ctx);
             return true;
         },
@@ -108,7 +108,16 @@
 
     for (const auto& step : steps) {
         bool goOn = true;
-        const StepResult result = runStep(ctx.prompts, [&] { goOn = step(); });
+        // The main window can close while a step waits for an answer. No step begins after
+        // that, and none is repeated: the check stands inside the attempt, so that it also
+        // meets a Retry chosen once the window has gone.
+        const StepResult result = runStep(ctx.prompts, [&] {
+            if (data.state.ShuttingDown) {
+                goOn = false;
+                return;
+            }
+            goOn = step();
+        });
         if (result == StepResult::Aborted || !goOn) {
             return;
         }
